The progress dialog for copies can show something other than the state of its own label and bar. After the bar is reset, the visible bar keeps its old progress, so a dialog that stays open or is shown again looks partly done. Changes made to the bar's format, text visibility, alignment or inverted appearance, or to the label's alignment, text format, word wrap, indent or margin, never reach the screen. After a font or style change, the dialog keeps its old size hint until the text changes. While shown, the dialog should follow all of these by the next frame.

The dialog keeps two labels and two bars. `m_label` and `m_bar` belong to `QProgressDialog`, take each new text and value, and are hidden. `m_shownLabel` and `m_shownBar` are what the user sees, and `showLatest()` brings them up to date. That arrangement is only sound if the shown pair really follows the hidden pair, and there are three ways in which it does not.

The first is a reset. `showLatest()` passes `m_bar->value()` straight to `m_shownBar->setValue()`. A `QProgressBar` that has been reset normally holds a value one below its minimum, and `setValue()` ignores a value outside the range, unless the range is 0 to 0. The shown bar therefore silently keeps its last value.

Take a range of 0 to 100 where the last frame showed 97. If the bar is then reset, `m_bar->value()` is -1. Today `m_shownBar->setValue(-1)` does nothing and the user still sees 97%. With the change, `showLatest()` recognises that -1 is below the minimum of 0 and resets the shown bar too, so it is empty. This matters for a dialog that stays open after a reset, and equally for one that is hidden, reset and shown again.

The second is appearance. The constructor copies the alignment, text format and word wrap of the label, and the format, text visibility and alignment of the bar, exactly once. A caller can reach the dialog's own bar through `findChild()` and change its format later, but that change lands on a hidden widget. With a range of 0 to 200, a value of 40 and the format "%v of %m" set after construction, the shown bar still says "20%". It should say "40 of 200".

The third is the size hint. `showLatest()` returns early when the text is the same and `m_shownHint` is valid. A larger font or a new style makes that stored hint wrong, but nothing in `changeEvent()` invalidates it. The dialog then keeps a size measured for the old font until the label text happens to change, which for one large file may take a long while.

For the first two I want one description of what it means for a shown widget to match its counterpart, used both in the constructor and on every frame. Two `copyLook()` overloads do this for the label and the bar, and `copyProgress()` does it for the range and value. They can be free functions in the anonymous namespace, since they need only the two widgets. The constructor calls the same `copyLook()` as `showLatest()`, so the list of properties cannot drift apart between the two places.

I considered reacting to changes instead of comparing on each frame. The bar emits `valueChanged()`, but there is no signal for a changed format, alignment or word wrap, so that would cover only part of the problem. It would also bring work back to every single value, when the point of having a second bar is to do this work at most once per frame. Comparing a handful of properties every 16 ms costs very little.

The comparison itself has to be explicit. Some setters, `QLabel::setWordWrap()` for instance, refresh the widget even when handed the value it already has, and `QProgressBar::reset()` repaints each time. So `copyLook()` returns before calling any setter when nothing differs, and `copyProgress()` resets the shown bar only while that bar still stands at or above its minimum. An idle dialog with a reset bar therefore does not repaint on every frame.

While listing the label's properties I also include indent and margin, because both move the text and enter its size hint, just as word wrap does. For the bar I add the inverted appearance. On a freshly built dialog these are probably at their defaults on both widgets, so nothing looks different until somebody sets them.

A changed look can change the space needed, so `copyLook()` reports whether it changed anything. `showLatest()` stores both results in separate variables before testing them. If the two calls were joined with `||` in one condition, a changed bar would short-circuit the label's copy and delay it by a frame. When either look is new, the function goes on to measure `m_shownHint` again and grows the dialog to it, as it already does for a new text.

For the font and the style, `changeEvent()` only needs to set `m_shownHint` to an invalid `QSize` on `FontChange` and `StyleChange`. `showLatest()` already treats an invalid hint as a reason to measure, so the next frame does the rest. I prefer that to measuring inside the event handler, because a font and a style may change together and one measurement is then enough. The dialog still never shrinks, since the resize uses `expandedTo(size())`.

A test should show a dialog with auto-reset off, set a value, wait for a frame, reset the dialog's own bar, and expect the visible bar's value to be below its minimum after the next frame. A second case hides the dialog before the reset and shows it again. A third sets the format on the dialog's own bar and compares `text()` of both bars. A fourth enlarges the dialog's font with an unchanged label and expects its size to cover the new hint. A range of 0 to 0 is worth a case too: a reset value of -1 was accepted by `setValue()` there, and the shown bar has to end at -1 as before.

@@ -1,5 +1,6 @@
 #include "ownprogress_p.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimerEvent>
@@ -10,6 +11,50 @@
 namespace {
 // About one refresh of a 60 Hz screen: nobody reads a label faster.
 constexpr int frameMs = 16;
+
+// These bring a shown widget in line with the dialog's own hidden one. They
+// touch it only where the two differ: some setters ask for a new layout or a
+// repaint even when they change nothing.
+
+// Returns whether the look changed: the size hint depends on it.
+bool copyLook(const QLabel *from, QLabel *to)
+{
+    if (to->alignment() == from->alignment() && to->textFormat() == from->textFormat()
+        && to->wordWrap() == from->wordWrap() && to->indent() == from->indent()
+        && to->margin() == from->margin())
+        return false;
+    to->setAlignment(from->alignment());
+    to->setTextFormat(from->textFormat());
+    to->setWordWrap(from->wordWrap());
+    to->setIndent(from->indent());
+    to->setMargin(from->margin());
+    return true;
+}
+
+// Returns whether the look changed, as for the label.
+bool copyLook(const QProgressBar *from, QProgressBar *to)
+{
+    if (to->format() == from->format() && to->isTextVisible() == from->isTextVisible()
+        && to->alignment() == from->alignment()
+        && to->invertedAppearance() == from->invertedAppearance())
+        return false;
+    to->setFormat(from->format());
+    to->setTextVisible(from->isTextVisible());
+    to->setAlignment(from->alignment());
+    to->setInvertedAppearance(from->invertedAppearance());
+    return true;
+}
+
+void copyProgress(const QProgressBar *from, QProgressBar *to)
+{
+    if (to->minimum() != from->minimum() || to->maximum() != from->maximum())
+        to->setRange(from->minimum(), from->maximum());
+    // A reset bar stands below its minimum, a value that setValue() ignores.
+    if (from->value() >= from->minimum())
+        to->setValue(from->value());
+    else if (to->value() >= to->minimum())
+        to->reset();
+}
 } // namespace
 
 OwnProgressDialog::OwnProgressDialog(const QString &labelText, const QString &cancelButtonText,
@@ -24,13 +69,9 @@
     m_label->hide();
     m_bar->hide();
     m_shownLabel = new QLabel(this);
-    m_shownLabel->setAlignment(m_label->alignment());
-    m_shownLabel->setTextFormat(m_label->textFormat());
-    m_shownLabel->setWordWrap(m_label->wordWrap());
+    copyLook(m_label, m_shownLabel);
     m_shownBar = new QProgressBar(this);
-    m_shownBar->setFormat(m_bar->format());
-    m_shownBar->setTextVisible(m_bar->isTextVisible());
-    m_shownBar->setAlignment(m_bar->alignment());
+    copyLook(m_bar, m_shownBar);
     // The bar the user sees is the one assistive tools meet; both carry the
     // name, so that nobody names the hidden one alone.
     m_bar->setAccessibleName(QObject::tr("Progress"));
@@ -64,6 +105,10 @@
 {
     // A new style lays the dialog out anew.
     QProgressDialog::changeEvent(event);
+    // The hint was measured with the old font or style; the next frame
+    // measures again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        m_shownHint = QSize();
     placeShown();
 }
 
@@ -91,10 +136,11 @@
 
 void OwnProgressDialog::showLatest()
 {
-    if (m_shownBar->minimum() != m_bar->minimum() || m_shownBar->maximum() != m_bar->maximum())
-        m_shownBar->setRange(m_bar->minimum(), m_bar->maximum());
-    m_shownBar->setValue(m_bar->value());
-    if (m_shownLabel->text() == m_label->text() && m_shownHint.isValid())
+    copyProgress(m_bar, m_shownBar);
+    const bool newBarLook = copyLook(m_bar, m_shownBar);
+    const bool newLabelLook = copyLook(m_label, m_shownLabel);
+    if (!newBarLook && !newLabelLook && m_shownLabel->text() == m_label->text()
+        && m_shownHint.isValid())
         return;
     m_shownLabel->setText(m_label->text());
     m_shownHint = QProgressDialog::sizeHint();
